The glyph loop in the font module's text code is written out three times: in `GetStringWidth`, `RenderBitmapString` and `RenderOutlineString`. `RenderBitmapString` also mixes batching, texture switching, vertex layout and colouring in one long body. It measures the whole string even when the brush has a single colour and the measurement goes unused.

Please restructure this so that the rule for which codes count as glyphs and the batching of bitmap quads each live in one place, and single-colour text is not measured. Widths, anchor advance, vertices, colours and batches must stay exactly as they are.

Three functions walk a string today, and each spells out the same steps. `GetStringWidth`, `RenderBitmapString` and `RenderOutlineString` all cast the string to bytes, call `NextCode` until it answers 0, look the code up with `FindGlyph` and pass over codes that have no glyph. These loops have to agree, because a string's measured width is only useful if drawing skips the same codes. At present that agreement rests on three copies staying alike.

The bitmap renderer has a second problem. Its body holds the pen position, a quad counter, the current texture, a separate `textureSet` flag, a `flush` lambda, the four vertices of every quad and the optional per-vertex colours. The rule about when waiting quads must be drawn sits in the middle of the loop, between the glyph lookup and the vertex writes. Anyone who changes the layout or the colouring has to read past it, and could easily disturb it.

There is also a small waste. `extent` is computed with `GetStringWidth` on every call, but `inverseExtent` is only used when `colours` is true. For a brush whose corners share one colour, the string is decoded and looked up once for a number that is then ignored, and a second time to draw it. User interface text is probably mostly of one colour, so the common case pays for the rare one.

I split the work along two lines. A `GlyphWalk` takes a font and a string and answers the next glyph, or null at the end of the string. A `GlyphBatch` owns the quads waiting in the shared vertex buffer, the texture they use and the moment they are drawn. Each of the three text functions then says only what it does with a glyph: add its width, add its quad, or stroke its outline.

I considered giving the walk the pen position as well, since all three functions advance by width plus gap. I decide against it because the additions are not grouped the same way. `GetStringWidth` adds `glyph->width + font->gap` as one sum, while the bitmap renderer first adds the width to get the right edge and then adds the gap. In floating point those two orders can differ in the last bits. A shared pen would therefore change either the widths or the anchor slightly, and `W2dTextSurface` uses both measuring and drawing. The walk finds glyphs, and each function keeps its own arithmetic.

The outline renderer has one rule of its own: glyphs with a texture are neither stroked nor advanced over. That rule should not move into `GlyphWalk`, because `GetStringWidth` counts such glyphs. The loop in `RenderOutlineString` keeps its `continue` for `glyph->texture`, and only the null half of the test disappears, since the walk never hands out a null glyph before the end of the string.

For the batch I prefer a small class over a longer lambda. The state it guards is exactly `quads`, `current` and `textureSet`, and nothing else in the renderer needs to see them. The flag has to survive the move: a glyph whose texture is null would otherwise compare equal to the initial null texture, and the device would keep whatever raster was set before. `SetGlyphTexture` must still run for that first glyph, so the class keeps a separate boolean along with the comment that explains it.

The vertex layout belongs in the batch too. `OpenFonts` fills an index table whose two triangles per quad assume the order bottom left, top left, bottom right, top right. If the same class writes the four vertices and draws with that table, the two halves of the assumption are tied together. The comment in `OpenFonts` names `RenderBitmapString` as the owner of that order, so it has to name the new place instead.

Construction order matters here. The matrix must be fetched after `PlaceString` succeeds, because it has to include the anchor, the height and the baseline. I therefore create the batch right after that check and let its constructor call `Device2d::GetMatrix`. When `PlaceString` fails, the function still returns the font without creating a batch, setting a texture or moving the anchor.

I do not draw the remaining quads from a destructor. The last batch has to go out before `Transform2d::Pop`, and a destructor would run after it at the end of the function. An explicit `Flush` at the point where the lambda is called today keeps the order obvious. It also stays unconditional: a string that yields no glyph still ends in a `DrawBatch` call with zero vertices and zero indices, as it does now.

As an example, take glyphs of widths 0.5 and 0.25 with a gap of 0.1, drawn at height 20 with a one-colour brush. Today the measurement looks up both glyphs, the loop looks them up again, the quads span 0 to 0.5 and 0.6 to 0.85, and the anchor moves by 0.95 * 20 = 19. Afterwards the quads and the 19 are the same, but the string is walked once, so there are two lookups instead of four. With a brush whose colours differ, the extent of 0.95 is still measured first, and the right edge of the second glyph samples the brush at about 0.85 / 0.95, or 0.895, in both versions.

The batch boundaries need the same care. With 65 glyphs of one texture, the 65th arrives when 64 quads are waiting, so 256 vertices and 384 indices are drawn, and the last quad follows as 4 vertices and 6 indices. Three glyphs whose textures alternate between two pages give three batches of one quad each. I keep both conditions literally. Sorting quads by texture would save batches, but it would change the drawing order, which shows when a negative gap makes glyphs overlap.

Colouring stays in the renderer. It needs the brush and the extent of the whole string, neither of which concerns batching. `Add` fills the flat colour and returns the quad's four vertices, and the renderer overwrites the colours through that pointer when they differ. The pointer is only good until the next quad, because a flush reuses the buffer from its start, and the comment on `Add` should say so.

Tests should pin what must not move: the batch sizes for 64 and 65 glyphs, the split at a texture change, a first glyph with a null texture, and a code without a glyph in the middle of a string. For each string, the anchor's advance should agree with `GetStringWidth` within rounding, and a two-colour brush should give the same vertex colours as before. An outline font that also holds a textured glyph would confirm that the glyph is still skipped when stroking and still counted in the width. The public functions keep their signatures, so callers need no change.

@@ -54,6 +54,27 @@
     return code;
 }
 
+/// One pass over a string, from glyph to glyph. Measuring and drawing share it, so they agree on
+/// which codes count.
+class GlyphWalk
+{
+public:
+    GlyphWalk(const Font2d* font, const void* string) : mFont(font), mAt(static_cast<const uint8_t*>(string)) {}
+
+    /// The next glyph, passing over codes that have none; null at the string's end.
+    const Font2dGlyph* Next()
+    {
+        while (uint32_t code = NextCode(mFont, mAt))
+            if (const Font2dGlyph* glyph = Font2d::FindGlyph(mFont, code))
+                return glyph;
+        return nullptr;
+    }
+
+private:
+    const Font2d* mFont;
+    const uint8_t* mAt;
+};
+
 } // namespace
 
 // ---- Module -----------------------------------------------------------------------------------------
@@ -76,7 +97,7 @@
     for (int32_t k = 0; k < font2d::kQuadsPerBatch; ++k)
     {
         uint16_t b = uint16_t(4 * k);
-        // Two triangles per quad over the vertex order of RenderBitmapString: bottom left, top
+        // Two triangles per quad over the vertex order of GlyphBatch::Add: bottom left, top
         // left, bottom right, top right. Quad 1 gets 4, 6, 7 and 4, 7, 5. The pattern does not
         // depend on the text, so it is built once here.
         const uint16_t quad[6] = {b, uint16_t(b + 2), uint16_t(b + 3), b, uint16_t(b + 3), uint16_t(b + 1)};
@@ -211,12 +232,11 @@
     if (!font || !string)
         return 0.0f;
     float width = 0.0f;
-    const auto* at = static_cast<const uint8_t*>(string);
+    GlyphWalk walk(font, string);
     // The gap is added after the last glyph too, and a code without a glyph adds neither width nor
     // gap. Widths 0.5 and 0.25 with gap 0.1 at height 20 give 0.95 * 20 = 19.
-    for (uint32_t code = NextCode(font, at); code; code = NextCode(font, at))
-        if (const Font2dGlyph* glyph = FindGlyph(font, code))
-            width += glyph->width + font->gap;
+    while (const Font2dGlyph* glyph = walk.Next())
+        width += glyph->width + font->gap;
     return width * height;
 }
 
@@ -257,70 +277,88 @@
     set(kRenderStateTextureRaster, reinterpret_cast<intptr_t>(texture ? texture->raster : nullptr));
 }
 
-} // namespace
-
-Font2d* Font2d::RenderBitmapString(Font2d* font, const void* string, float height, Vector2* anchor, Brush2d* brush)
-{
-    if (!font)
-        return nullptr;
-    if (!string || !anchor || !brush || !Device2d::GetCamera())
-        return font;
-    toolkit2d::State& s = toolkit2d::Get();
-    const uint16_t* quadIndices = font2d::Get().quadIndices;
-    if (!PlaceString(font, height, anchor))
-        return font;
-    // Fetched after PlaceString so that the batches are drawn with the string's placement.
-    // Vertices can then stay in font units, with glyph boxes from y = 0 to 1.
-    const Matrix* matrix = Device2d::GetMatrix();
-    float z = s.layerDepth;
-    // Measured at height 1 to match the unscaled x positions, so the brush's colours spread across
-    // the whole string and do not restart at each glyph.
-    float extent = GetStringWidth(font, string, 1.0f);
-    float inverseExtent = extent > 0 ? 1.0f / extent : 0.0f;
-    bool colours = brush->flags & kBrush2dColoursDiffer;
-    uint32_t flat = Brush2d::ColourAt(brush, 0, 0);
-    const uint32_t flags = kIm3dTextured | kIm3dNoClip;
-
-    float x = 0.0f;
-    int32_t quads = 0;
-    const Texture* current = nullptr;
-    // Tells "no texture set yet" apart from a glyph whose texture is null; comparing with current
-    // alone would skip the first setup for such a glyph.
-    bool textureSet = false;
-    auto flush = [&]
-    {
-        toolkit2d::DrawBatch(4 * quads, matrix, flags, kIm3dTriList, quadIndices, 6 * quads);
-        quads = 0;
-    };
-    const auto* at = static_cast<const uint8_t*>(string);
-    for (uint32_t code = NextCode(font, at); code; code = NextCode(font, at))
-    {
-        const Font2dGlyph* glyph = FindGlyph(font, code);
-        if (!glyph)
-            continue;
-        bool newTexture = !textureSet || glyph->texture != current;
+/// Glyph quads gathered in the toolkit's shared vertex buffer and drawn in string order: a batch
+/// ends where the texture changes or the index table is full.
+class GlyphBatch
+{
+public:
+    /// Takes the matrix of the current transformation, so the string has to be placed before.
+    GlyphBatch() : mState(toolkit2d::Get()), mMatrix(Device2d::GetMatrix()) {}
+
+    /// Adds the glyph's quad with its left edge at left: bottom left, top left, bottom right, top
+    /// right. The four vertices, for the caller to recolour before the next call.
+    Im3dVertex* Add(const Font2dGlyph* glyph, float left, uint32_t colour)
+    {
+        bool newTexture = !mTextureSet || glyph->texture != mTexture;
         // Waiting quads must be drawn before the texture changes, or they would show the new
         // glyph's texture. A full batch is drawn for lack of room in the index table.
-        if ((newTexture && quads) || quads == font2d::kQuadsPerBatch)
-            flush();
+        if ((newTexture && mQuads) || mQuads == font2d::kQuadsPerBatch)
+            Flush();
         if (newTexture)
         {
             SetGlyphTexture(glyph->texture);
-            current = glyph->texture;
-            textureSet = true;
+            mTexture = glyph->texture;
+            mTextureSet = true;
         }
-        Im3dVertex* v = &s.vertices[4 * quads++];
-        float right = x + glyph->width;
-        v[0] = {x, 0, z, 0, 0, 0, flat, glyph->uL, glyph->vB};
-        v[1] = {x, 1, z, 0, 0, 0, flat, glyph->uL, glyph->vT};
-        v[2] = {right, 0, z, 0, 0, 0, flat, glyph->uR, glyph->vB};
-        v[3] = {right, 1, z, 0, 0, 0, flat, glyph->uR, glyph->vT};
+        Im3dVertex* v = &mState.vertices[4 * mQuads++];
+        float right = left + glyph->width;
+        float z = mState.layerDepth;
+        v[0] = {left, 0, z, 0, 0, 0, colour, glyph->uL, glyph->vB};
+        v[1] = {left, 1, z, 0, 0, 0, colour, glyph->uL, glyph->vT};
+        v[2] = {right, 0, z, 0, 0, 0, colour, glyph->uR, glyph->vB};
+        v[3] = {right, 1, z, 0, 0, 0, colour, glyph->uR, glyph->vT};
+        return v;
+    }
+
+    /// Draws the waiting quads; the caller does this after the last glyph, before the pop.
+    void Flush()
+    {
+        toolkit2d::DrawBatch(4 * mQuads, mMatrix, kIm3dTextured | kIm3dNoClip, kIm3dTriList,
+                             font2d::Get().quadIndices, 6 * mQuads);
+        mQuads = 0;
+    }
+
+private:
+    toolkit2d::State& mState;
+    const Matrix* mMatrix;
+    const Texture* mTexture = nullptr;
+    // Tells "no texture set yet" apart from a glyph whose texture is null; comparing with mTexture
+    // alone would skip the first setup for such a glyph.
+    bool mTextureSet = false;
+    int32_t mQuads = 0;
+};
+
+} // namespace
+
+Font2d* Font2d::RenderBitmapString(Font2d* font, const void* string, float height, Vector2* anchor, Brush2d* brush)
+{
+    if (!font)
+        return nullptr;
+    if (!string || !anchor || !brush || !Device2d::GetCamera())
+        return font;
+    if (!PlaceString(font, height, anchor))
+        return font;
+    // Made after PlaceString so that the batches are drawn with the string's placement.
+    // Vertices can then stay in font units, with glyph boxes from y = 0 to 1.
+    GlyphBatch batch;
+    bool colours = brush->flags & kBrush2dColoursDiffer;
+    // Measured at height 1 to match the unscaled x positions, so the brush's colours spread across
+    // the whole string and do not restart at each glyph. A single colour needs no measuring.
+    float extent = colours ? GetStringWidth(font, string, 1.0f) : 0.0f;
+    float inverseExtent = extent > 0 ? 1.0f / extent : 0.0f;
+    uint32_t flat = Brush2d::ColourAt(brush, 0, 0);
+
+    float x = 0.0f;
+    GlyphWalk walk(font, string);
+    while (const Font2dGlyph* glyph = walk.Next())
+    {
+        Im3dVertex* v = batch.Add(glyph, x, flat);
         if (colours)
             for (int k = 0; k < 4; ++k)
                 v[k].colour = Brush2d::ColourAt(brush, v[k].x * inverseExtent, v[k].y);
-        x = right + font->gap;
-    }
-    flush();
+        x = x + glyph->width + font->gap;
+    }
+    batch.Flush();
     // x has added up the same widths and gaps as GetStringWidth, so a second string drawn with
     // this anchor follows on directly. The early returns above leave the anchor unchanged.
     anchor->x += x * height;
@@ -336,12 +374,11 @@
         return font;
     if (!PlaceString(font, height, anchor))
         return font;
-    const auto* at = static_cast<const uint8_t*>(string);
-    for (uint32_t code = NextCode(font, at); code; code = NextCode(font, at))
-    {
-        const Font2dGlyph* glyph = FindGlyph(font, code);
+    GlyphWalk walk(font, string);
+    while (const Font2dGlyph* glyph = walk.Next())
+    {
         // Glyphs with a texture belong to bitmap text; they are neither stroked nor advanced over.
-        if (!glyph || glyph->texture)
+        if (glyph->texture)
             continue;
         Path2d::Stroke(glyph->outline, brush);
         // Moves accumulate in font units on the pushed level, and the final pop undoes them
